When a SQLite table is described for a copy, the index differences do not reach the description's notices. A partial or expression index that is left out only gets a log line. An index or unique key whose columns are descending or use a collation other than BINARY is carried as plain columns, and nothing says so. A user can therefore end up with a missing index, or with a unique key that compares differently, without being told. Both cases should appear in the notices, and the second should be logged too. The carried indexes and existing log lines stay as they are.

`LoadIndexes` already decides what cannot be carried: a partial index or one with an expression goes into `skipped`, gets an Info line on the default logger, and is removed from the result. `LoadColumns` goes one step further for generated columns, because it logs the text and also puts it into `info.Notices`. `TTableInfo` describes that list as what the created table leaves different from its source, for the run to tell. A left-out index fits that description exactly, yet it never gets there.

The second gap is quieter. The index query reads the name, uniqueness, origin, cid and column name, but neither the direction nor the collation of a key column. `IndexColumns` holds only column names per index, so both properties are lost when `AppendIndexColumn` takes the name. For a unique key this matters: under NOCASE the source refuses "Ann" beside "ann", while a key created without that collation compares by whatever rule the target applies.

SQLite offers both facts in the pragma the query already joins: `pragma_index_xinfo` has the columns `desc` and `coll` beside `cid` and `name`. I select them as `descending` and `collation`, quoting `desc` because it is a keyword, just as `unique` is quoted already. This costs no further statement, and the rows and their order stay the same because the join, filter and sort are untouched.

One alternative is to leave such indexes out, as partial ones are. I reject it because a plain index over the same columns is still useful, and dropping it would change what today's copies create. Carrying the direction and collation through to the new table is the fuller answer, but `TTableInfo` has no place for them, and a SQLite collation name means little on another server. Telling the user is the step that fits here.

For an ordinary column nothing may be said, or each index would produce noise. SQLite reports BINARY for a key column without another collation, so `LostColumnTraits` returns an empty text for an ascending BINARY column. The comparison goes through `rtl::SameText`, because a schema may spell the collation in lower case. A column that has both traits gives "descending, collation NOCASE".

Take a table `t` with an index `ix` on `a DESC` and `b COLLATE NOCASE`. Under the present lines `ix` is carried with the columns `a` and `b` as NON_UNIQUE, and neither a log line nor a notice mentions the difference. Under the new lines the carried index is the same, and the notice reads: Index "ix" of the source table "t", created without the order or collation of its columns: "a" (descending), "b" (collation NOCASE). For a partial index `p` on the same table, the present lines log that it is not carried because it is a partial index, and the notices stay silent. The new lines keep that log text and add the notice: Index "p" of the source table "t", left out of the created table: a partial index.

The traits have to be gathered over several rows, since an index has one row per key column. I collect them in `reduced`, one line per index, through the same `SetValueOfName` and `ValueOfName` helpers used for the other lists, so an index name that holds "=" stays whole. The notices are written only after the reading loop. An index may show a descending plain column first and an expression afterwards; it then ends up in `skipped`, and the closing loop passes over it, so it is reported as left out and not also as created without its order.

Indexes behind UNIQUE and PRIMARY KEY constraints need different wording. SQLite names them itself, and `NameConstraintIndex` renames them in the result because that name means nothing elsewhere. Quoting `sqlite_autoindex_...` to a user would be just as unhelpful, so the notice says "A unique key" and relies on the table and the affected columns to identify it.

The new notice is logged and added to the description just as the generated-columns notice is, so I put that pair into `AddNotice` and let `LoadColumns` use it. The logged text there is still the method name, a colon and the same notice. The skipped indexes do not go through it, because their log line has its own wording, which I want to keep; they only gain the entry in `Notices`. The run probably shows all notices the same way, so it should need no change of its own.

A test should pin down the two notices above, together with unchanged `IndexColumns` and `IndexKinds`. It should also cover an ascending index under BINARY that gives no notice, a UNIQUE constraint on a NOCASE column that is reported as a unique key without its automatic name, and an index with a descending column followed by an expression that gives exactly one notice, the one about being left out. A table with a generated column should still log and report the same text as before.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr const char* kTableColumnsSql = "select name, pk from pragma_table_info(:table, 'main') order by cid";
-// Key columns of every index in key order; cid -2 marks an expression, partial a WHERE clause.
+// Key columns of every index in key order; cid -2 marks an expression, partial a WHERE clause,
+// descending 1 a column in descending order; collation names the rule its texts compare by.
 constexpr const char* kIndexColumnsSql =
     "select i.name as index_name, i.\"unique\" as is_unique, i.partial as partial, i.origin as origin, k.cid as cid, "
-    "k.name as column_name "
+    "k.name as column_name, k.\"desc\" as descending, k.coll as collation "
     "from pragma_index_list(:table, 'main') i join pragma_index_xinfo(i.name, 'main') k where k.key = 1 "
     "order by i.seq, k.seqno";
 // hidden 2 and 3 mark virtual and stored generated columns.
@@ -31,6 +32,25 @@
 bool CountsAny(dac::Query& query) {
   query.Open();
   return !query.Eof() && rtl::StrToInt64Def(query.AsString("c"), 0) > 0;
+}
+
+/// What the key column in the current row of kIndexColumnsSql loses when it is carried by its
+/// name alone: a descending order, a collation other than SQLite's default. Empty when nothing.
+std::string LostColumnTraits(const dac::Query& query) {
+  std::string traits;
+  if (query.AsString("descending") == "1") traits = "descending";
+  const std::string collation = query.AsString("collation");
+  // The name comes as the schema spells it, in any letter case.
+  if (!collation.empty() && !rtl::SameText(collation, "BINARY"))
+    traits += (traits.empty() ? "collation " : ", collation ") + collation;
+  return traits;
+}
+
+/// Tells what the created table leaves different from its source: on the "Global" logger under
+/// the name of the method, and in the description for the run.
+void AddNotice(TTableInfo& info, const std::string& method, const std::string& notice) {
+  TLog::GetDefaultLogger().Info("TSqliteDBDictionary." + method + ": " + notice);
+  info.Notices.Add(notice);
 }
 
 bool IsInternalTable(const std::string& name) {
@@ -81,8 +101,7 @@
   if (generated.empty()) return;
   const std::string notice = "Columns generated in the source table \"" + table +
                              "\", created as plain columns holding their values: " + generated;
-  TLog::GetDefaultLogger().Info("TSqliteDBDictionary.LoadColumns: " + notice);
-  info.Notices.Add(notice);
+  AddNotice(info, "LoadColumns", notice);
 }
 
 void TSqliteDBDictionary::GetConstraints(const std::string& schema, const std::string& table, TTableInfo& info) {
@@ -109,6 +128,8 @@
   query->ParamByName("table").SetString(NormalizeName(table));
   rtl::StringList skipped;
   rtl::StringList constraintIndexes;
+  // index name=its columns that lose their order or collation, each with what it loses.
+  rtl::StringList reduced;
   for (query->Open(); !query->Eof(); query->Next()) {
     const std::string index = query->AsString("index_name");
     if (skipped.IndexOf(index) >= 0) continue;
@@ -121,12 +142,21 @@
       skipped.Add(index);
       TLog::GetDefaultLogger().Info("TSqliteDBDictionary.LoadIndexes: index \"" + index + "\" of \"" + table +
                                     "\" is not carried: " + reason);
+      info.Notices.Add("Index \"" + index + "\" of the source table \"" + table +
+                       "\", left out of the created table: " + reason);
       continue;
     }
     // UNIQUE and PRIMARY KEY constraints get indexes SQLite names itself ("sqlite_autoindex_...").
     if (query->AsString("origin") != "c" && constraintIndexes.IndexOf(index) < 0) constraintIndexes.Add(index);
     SetValueOfName(info.IndexKinds, index, query->AsString("is_unique") == "1" ? "UNIQUE" : "NON_UNIQUE");
-    AppendIndexColumn(info, index, query->AsString("column_name"));
+    const std::string column = query->AsString("column_name");
+    AppendIndexColumn(info, index, column);
+    const std::string traits = LostColumnTraits(*query);
+    if (traits.empty()) continue;
+    std::string columns = ValueOfName(reduced, index);
+    if (!columns.empty()) columns += ", ";
+    columns += "\"" + column + "\" (" + traits + ")";
+    SetValueOfName(reduced, index, columns);
   }
   // A skipped index may have shown a plain column before its expression.
   for (const auto& index : skipped) {
@@ -136,6 +166,17 @@
     }
   }
   for (const auto& index : constraintIndexes) NameConstraintIndex(info, table, index);
+  for (const auto& line : reduced) {
+    const std::string index = NameOfLine(line);
+    // Already told as left out.
+    if (skipped.IndexOf(index) >= 0) continue;
+    // The name SQLite gave a constraint's index would tell the user nothing.
+    const std::string subject =
+        constraintIndexes.IndexOf(index) >= 0 ? std::string("A unique key") : "Index \"" + index + "\"";
+    AddNotice(info, "LoadIndexes",
+              subject + " of the source table \"" + table +
+                  "\", created without the order or collation of its columns: " + ValueOfLine(line));
+  }
 }
 
 void TSqliteDBDictionary::NameConstraintIndex(TTableInfo& info, const std::string& table, const std::string& index) {
